Several GUI element tests bundle unrelated behaviours, and the press-result test rebuilds its fixture by hand between cases. A failure therefore names a long scenario instead of the broken rule, and later checks run on state left by earlier ones. Please give these their own tests on a fresh window: the five press results, accepted buttons versus double clicks, characters from unconsumed keys, the shift wheel step, clearing a hidden container, hot on hover, and clamping, rounding, links and the follower. Keep all existing checks, and also cover clamping at the lower limit.

The weakest spot is `PressResultsOfOverlappingControls`. It walks five cases in a loop and calls `TearDown()` and `SetUp()` itself at the top of every pass. The reason is sound, because each press result has to start with no hot element and no mouse capture. The means are awkward, because the body does by hand what the test framework does for every test.

Calling `SetUp()` from inside a test body also loses a safeguard. When the framework calls it, a fatal assertion there keeps the body from running. When the body calls it, a fatal assertion only returns from `SetUp()`, and the next statement goes on to use `root`. The first case also throws away a window that was just built for it, since the loop tears down before it does anything else.

Reporting is the other half of the problem. All five results share one test name, and `SCOPED_TRACE(k.first_result)` is what tells them apart in the output. One result cannot be run alone through a filter, which is what I would want while debugging a single branch of press routing.

I turn the cases into a parameterised test. `GuiPress` derives from `Gui` and from `WithParamInterface<press_case_t>`, so every row gets its own fixture from the framework. The five rows keep their values and comments, and the body keeps its checks. A small naming function produces names from `Result0` to `Result4`, and these take over the job of the scoped trace.

Take the row with result 3. At present it is the fourth pass of the loop: the press at (40, 40) reaches `first`, which passes it on, and `second` becomes hot. The expected values are one press on each control, `root->hot` equal to `second`, and no capture. Under the new form the same numbers are checked on a window that no other row has touched, and a failure is reported as the test ending in `Result3`.

I considered keeping the loop and moving the rebuild into a helper. That would hide the two calls, but the five results would still share one name and the fatal assertion problem would remain. Five separate tests with copied bodies would solve both, at the price of repeating the same set of checks five times. The cases are already a table, so a parameterised test is the natural fit.

The second group of changes splits tests whose name or content covers several rules. `ValueModelClampRoundingLinksAndFollower` is the clearest example. It reuses `a` for clamping, rounding and linking, then builds a separate pair of controls for the follower. By the time linking is tested, `a` has an integer setting, a range of -2 to 2 and clamping switched off, all inherited from the sections above it. Someone who changes a rounding row has to check that nothing further down relied on the final state.

That inherited state matters in one place, so I cannot simply start the links test with default controls. The check `EXPECT_TRUE(b.clamp)` is meaningful because `a.clamp` is false when `a.link(&b)` runs, so linking must switch clamping on and not merely copy it. If `a` kept its default of true, a plain copy would pass as well. The new test therefore sets the range, the integer flag and the value explicitly, then switches clamping off in both `a` and `b` before linking.

While the clamping section becomes a test of its own, I close a small gap in it. Today it sets 5 on a range of -2 to 2 and expects 2, so only the upper limit is exercised there. I add a value of -5 with an expected result of -2. The declaration of `set_value` promises clamping without restricting it to one side, and the range already has a negative minimum, so this expectation follows directly.

The wheel test has a similar tail. After checking notifications on an integer control, it switches the integer setting off, sets the step to 1 and the value to 4, holds shift, and expects 4.25 after one notch. That is a step of 1 divided by a fine divisor of 4, and it has nothing to do with notifications. In its own test the control is non-integer from the start, so undoing the integer setting is no longer needed. The mouse has to be moved over the control explicitly, because the earlier part of the long test used to do that.

The key test gets a different treatment. Its middle section makes `a` refuse keys, holds shift and expects the characters `a!?`, and then the test returns to which control is hot. I take that section out and give it its own test with one hot control, so the remaining steps about `a` and `b` follow each other without shift being held. The later check on `a->keys.size()` compares against a count taken just before the tap, so it does not depend on the keys that the character section used to add.

The remaining splits are simple. The right-button control and the double-click control never interact, so each gets a test. Hiding a container that is already on screen needs its own first render, and I check there that the pixel at (25, 25) is 0xFF808080 before it is expected to turn to 0xFF000000. Otherwise a control that was never drawn could pass the second check. Hot on hover no longer follows the highlight checks, and its expected single `enter` is then counted on a control the mouse has not visited before.

I leave the fixture alone and keep the value tests on `Gui`, even though they touch no window directly. Moving them to a bare suite would assume that a control needs nothing from the window layer, which still has to be checked. The comment above the follower section needs mending too, since it speaks of a `b` and a `d` while the code has `follower` and `source`.

What a developer notices is the set of test names. Filters that use the old name of the press-result, accepted-button, hover or value-model test no longer match and have to use the new names. No expected value changes, and the GUI code itself is untouched. What the tests should pin down is the same list of rules as before, plus the lower clamp, with each rule in this group failing under a name that describes it.

@@ -161,59 +161,77 @@
   click(25, 25);
   EXPECT_EQ(control->presses, 1);
   EXPECT_EQ(shown(25, 25), 0xFF808080u);
-
-  // Hiding it again clears its area at the next render.
+}
+
+TEST_F(Gui, HidingAShownContainerClearsItsAreaAtTheNextRender) {
+  auto* box = add(root->root(), new element_container_t({10, 10, 90, 90}));
+  auto* inner = add(*box, new element_container_t({0, 0, 80, 80}));
+  add(*inner, new probe_t({10, 10, 30, 30}));
+  root->render();
+  EXPECT_EQ(shown(25, 25), 0xFF808080u);
+
   box->set_visible(false);
   root->render();
   EXPECT_EQ(shown(25, 25), 0xFF000000u);
 }
 
-TEST_F(Gui, PressResultsOfOverlappingControls) {
-  struct case_t {
-    int first_result;
-    bool first_hot, second_pressed, captured;
-  };
-  const case_t cases[] = {
-      {0, false, false, false},  // not taken: released, search stops
-      {1, true, false, true},    // hot with capture
-      {2, true, false, false},   // hot without capture
-      {3, false, true, false},   // passed on to the next control
-      {4, false, false, false},  // capture without a hot element, released by the hover update
-  };
-  for (const auto& k : cases) {
-    TearDown();
-    SetUp();
-    auto* first = add(root->root(), new probe_t({10, 10, 50, 50}));
-    auto* second = add(root->root(), new probe_t({30, 30, 70, 70}));
-    first->press_result = k.first_result;
-    second->press_result = 2;
-    hl->mouse_move(*top, 40, 40);
-    hl->button(*top, platform::button_left, true);
-    pump();
-    SCOPED_TRACE(k.first_result);
-    EXPECT_EQ(first->presses, 1);
-    EXPECT_EQ(root->hot == first, k.first_hot);
-    EXPECT_EQ(second->presses, k.second_pressed ? 1 : 0);
-    if (k.second_pressed) {
-      EXPECT_EQ(root->hot, second);
-    }
-    EXPECT_EQ(hl->captured, k.captured);
-    EXPECT_EQ(first->enters, 1);
-    EXPECT_EQ(first->leaves, k.first_hot ? 0 : 1);
-  }
-}
-
-TEST_F(Gui, PressNeedsAnAcceptedButtonAndDoubleClickWhenAsked) {
+// What the first of two overlapping controls answers to a press, and what follows from it.
+struct press_case_t {
+  int first_result;
+  bool first_hot, second_pressed, captured;
+};
+
+const press_case_t press_cases[] = {
+    {0, false, false, false},  // not taken: released, search stops
+    {1, true, false, true},    // hot with capture
+    {2, true, false, false},   // hot without capture
+    {3, false, true, false},   // passed on to the next control
+    {4, false, false, false},  // capture without a hot element, released by the hover update
+};
+
+std::string press_case_name(const ::testing::TestParamInfo<press_case_t>& info) {
+  return "Result" + std::to_string(info.param.first_result);
+}
+
+// Every press result gets a window of its own.
+class GuiPress : public Gui, public ::testing::WithParamInterface<press_case_t> {};
+
+TEST_P(GuiPress, OverlappingControls) {
+  const press_case_t& k = GetParam();
+  auto* first = add(root->root(), new probe_t({10, 10, 50, 50}));
+  auto* second = add(root->root(), new probe_t({30, 30, 70, 70}));
+  first->press_result = k.first_result;
+  second->press_result = 2;
+  hl->mouse_move(*top, 40, 40);
+  hl->button(*top, platform::button_left, true);
+  pump();
+  EXPECT_EQ(first->presses, 1);
+  EXPECT_EQ(root->hot == first, k.first_hot);
+  EXPECT_EQ(second->presses, k.second_pressed ? 1 : 0);
+  if (k.second_pressed) {
+    EXPECT_EQ(root->hot, second);
+  }
+  EXPECT_EQ(hl->captured, k.captured);
+  EXPECT_EQ(first->enters, 1);
+  EXPECT_EQ(first->leaves, k.first_hot ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, GuiPress, ::testing::ValuesIn(press_cases), press_case_name);
+
+TEST_F(Gui, PressNeedsAnAcceptedButton) {
   auto* right_only = add(root->root(), new probe_t({0, 0, 50, 50}));
   right_only->left_button = false;
   right_only->right_button = true;
-  auto* dbl = add(root->root(), new probe_t({60, 0, 100, 50}));
-  dbl->double_only = true;
   click(10, 10);
   EXPECT_EQ(right_only->presses, 0);
   hl->click(*top, 10, 10, platform::button_right);
   pump();
   EXPECT_EQ(right_only->presses, 1);
+}
+
+TEST_F(Gui, DoubleOnlyControlIgnoresASingleClick) {
+  auto* dbl = add(root->root(), new probe_t({60, 0, 100, 50}));
+  dbl->double_only = true;
   click(70, 10);
   EXPECT_EQ(dbl->presses, 0);
   hl->button(*top, platform::button_left, true, true);
@@ -262,15 +280,6 @@
   hl->key(*top, platform::vk_left, true, true);
   pump();
   EXPECT_EQ(a->keys.size(), 2u);
-
-  // A key the element does not consume becomes a character; shift gives its US partner.
-  a->consume_keys = false;
-  hl->tap(*top, platform::vk_a);
-  hl->modifiers(false, true, false);
-  hl->tap(*top, platform::vk_0 + 1);
-  hl->tap(*top, platform::vk_slash);
-  pump();
-  EXPECT_EQ(a->chars, "a!?");
 
   click(70, 10);  // a's press result 2 keeps it hot: b gets nothing
   EXPECT_EQ(root->hot, a);
@@ -284,6 +293,22 @@
   pump();
   EXPECT_EQ(a->keys.size(), before);
   EXPECT_TRUE(b->keys.empty());  // b is hot but does not take keys
+}
+
+// A key the element does not consume becomes a character; shift gives its US partner.
+TEST_F(Gui, UnconsumedKeysBecomeCharacters) {
+  auto* a = add(root->root(), new probe_t({0, 0, 50, 50}));
+  a->keys_when_hot = true;
+  a->stay_hot = true;
+  a->consume_keys = false;
+  click(10, 10);
+  ASSERT_EQ(root->hot, a);
+  hl->tap(*top, platform::vk_a);
+  hl->modifiers(false, true, false);
+  hl->tap(*top, platform::vk_0 + 1);
+  hl->tap(*top, platform::vk_slash);
+  pump();
+  EXPECT_EQ(a->chars, "a!?");
 }
 
 TEST_F(Gui, ValueSetByCodeDoesNotNotifyButTheWheelDoes) {
@@ -311,9 +336,12 @@
   pump();
   EXPECT_EQ(c->value, 10.0f);
   EXPECT_EQ(owner.calls.size(), 2u);
-
-  // Shift divides the step by the fine divisor.
-  c->set_integer(false);
+}
+
+TEST_F(Gui, ShiftDividesTheWheelStepByTheFineDivisor) {
+  auto* c = add(root->root(), new probe_t({10, 10, 50, 50}));
+  hl->mouse_move(*top, 20, 20);
+  c->set_range(0, 10);
   c->set_wheel_step(1);
   c->set_value(4);
   hl->modifiers(false, true, false);
@@ -346,12 +374,19 @@
   EXPECT_EQ(takes->leaves, 1);
 }
 
-TEST_F(Gui, ValueModelClampRoundingLinksAndFollower) {
-  control_t a({0, 0, 1, 1}, nullptr, 1), b({0, 0, 1, 1}, nullptr, 2), c({0, 0, 1, 1}, nullptr, 3);
+TEST_F(Gui, ValueIsClampedToItsRange) {
+  control_t a({0, 0, 1, 1}, nullptr, 1);
   EXPECT_EQ(a.value, FLT_MIN);
   a.set_range(-2, 2);
   a.set_value(5);
   EXPECT_EQ(a.value, 2.0f);
+  a.set_value(-5);
+  EXPECT_EQ(a.value, -2.0f);
+}
+
+TEST_F(Gui, IntegerValuesRoundHalfUpOrDown) {
+  control_t a({0, 0, 1, 1}, nullptr, 1);
+  a.set_range(-2, 2);
   a.set_integer(true);
   struct round_case_t {
     bool half_up;
@@ -367,9 +402,15 @@
   a.clamp = false;
   a.set_value(7.6f);
   EXPECT_EQ(a.value, 8.0f);
-
-  // Linking copies the settings and the value; later settings travel on to links of links.
+}
+
+// Linking copies the settings and the value; later settings travel on to links of links.
+TEST_F(Gui, LinkedControlsTakeSettingsAndValues) {
+  control_t a({0, 0, 1, 1}, nullptr, 1), b({0, 0, 1, 1}, nullptr, 2), c({0, 0, 1, 1}, nullptr, 3);
+  a.set_range(-2, 2);
+  a.set_integer(true);
   a.set_value(1);
+  a.clamp = false;  // so that b's clamping is switched on by the link, not copied
   b.clamp = false;
   a.link(&b);
   b.link(&c);
@@ -384,8 +425,10 @@
   EXPECT_EQ(c.value, 30.0f);  // b's value_changed passes it on
   c.set_value(4);             // not linked back
   EXPECT_EQ(a.value, 30.0f);
-
-  // The follower notifier: b follows a wheel-driven d and forwards to its own notifier.
+}
+
+// The follower notifier: follower copies what the user sets on source and forwards to its own notifier.
+TEST_F(Gui, FollowerCopiesUserInputAndForwardsNotifications) {
   owner_t owner;
   notifier_fp_t<owner_t> n(&owner, &owner_t::on);
   control_t follower({0, 0, 1, 1}, &n, 9);
@@ -402,7 +445,7 @@
   EXPECT_EQ(owner.calls.back(), (std::pair<element_t*, int>{&follower, 5}));
 }
 
-TEST_F(Gui, HoverHighlightAndHotOnHover) {
+TEST_F(Gui, HoverHighlightComesAndGoesWithTheMouse) {
   auto* h = add(root->root(), new probe_t({10, 10, 50, 50}, nullptr, 0, 0xFF000000));
   h->hoverable = true;
   h->hover_highlight = true;
@@ -421,7 +464,11 @@
   root->render();
   EXPECT_EQ(shown(20, 20), 0xFF000000u);
   EXPECT_FALSE(hl->captured);
-
+}
+
+TEST_F(Gui, HotOnHoverMakesTheHoveredElementHot) {
+  auto* h = add(root->root(), new probe_t({10, 10, 50, 50}));
+  h->hoverable = true;
   h->hot_on_hover = true;
   hl->mouse_move(*top, 20, 20);
   pump();
